The compound-file tests say nothing about access. The header promises that a file the user may not write can still be read, that a reader shuts writers out, and that a writer shuts out any second opener. A wrong open mode could break these promises unnoticed. Cover a file marked read-only, and reads and writes attempted while another opener holds the file, including that access returns afterwards.

The comment at the top of the tests lists what they cover: path splitting, file creation, truncation, the size answer, failed reads, argument checks and refusing to overwrite a foreign file. Access is not on that list. `CompoundDoc.h` makes specific promises about it, though. A read uses `kCompoundDocReadMode`, so a user without write access still gets the value, while `kCompoundDocMode` opens the file exclusively for a write. If someone simplified the code to use the write mode for both, a round trip on an ordinary, unshared file would still succeed and the mistake would probably go unnoticed.

I want one test for each promise. The first writes "kept", marks the file with `FILE_ATTRIBUTE_READONLY` and reads it through the fixture. Today nothing checks this situation. With the new test, the read must return the four bytes of "kept" with a success code, writing "new" must fail, and a second read must still give "kept". A read that asked for write access would fail at the first of these reads.

The second test needs an opener that stays open, because `ReadCompoundStream` and `WriteCompoundStream` close the file before they return. `OpenCompoundFile` fits, since its `create` argument selects between reading and writing and the caller keeps the root storage in a `ComPtr`. I prefer it to a raw `CreateFileW` handle, because that would test sharing flags chosen by the test instead of the ones the helpers use. It also avoids threads and a second process: the share modes apply between two opens in the same process, so the order stays deterministic. With "first" stored and a reader holding the root, another read gives "first" and a write of "second" fails. With a writer holding the root, both the read and the write fail. After the root is released, the write of "second" returns `S_OK` and reads back.

For the refused calls I check only `FAILED`, not a particular code. The header speaks of the storage's share error for a second opener, but a refused write may go on to try creating the file, so its final code could come from that attempt instead. Pinning an exact value would tie the tests to that detail without protecting anything a user cares about. Where a call must succeed, I check the bytes as well, because the fixture's `Read` returns an empty vector on failure.

Cleanup needs some care. `root` has to be reset before each step that expects a free file, and as a local variable it is released before the fixture removes its folder, even if an assertion ends the test early. The read-only attribute needs no restoring, because `ScopedTempDir::DeleteTree` sets files back to normal before deleting them. The comment at the top should also mention the access cases, so that its list stays complete. The helpers themselves need no change.

@@ -4,7 +4,9 @@
  * checks the pair together. The tests cover splitting storage paths, creating the file and its
  * storages, cutting a stream on a shorter rewrite, and the size answer for a buffer that is too
  * small. They also cover failed reads for missing pieces, argument checks that come before any
- * file access, and refusing to overwrite a file that is not a compound file.
+ * file access, and refusing to overwrite a file that is not a compound file. The last ones cover
+ * access: a read-only file can still be read, and an opener that holds the file shuts out others
+ * as its mode says.
  */
 #include "services/config/CompoundDoc.h"
 
@@ -162,4 +164,35 @@
   EXPECT_EQ("the user's own text", ScopedTempDir::ReadText(file_));
 }
 
+TEST_F(CompoundDocTest, ReadOnlyFileIsReadButNotWritten) {
+  ASSERT_EQ(S_OK, Write(L"S", L"V", Bytes("kept")));
+  // The folder's cleanup clears the attribute again.
+  ASSERT_NE(FALSE, SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_READONLY));
+  HRESULT hr = E_FAIL;
+  EXPECT_EQ(Bytes("kept"), Read(L"S", L"V", &hr));
+  EXPECT_TRUE(SUCCEEDED(hr));
+  EXPECT_TRUE(FAILED(Write(L"S", L"V", Bytes("new"))));
+  EXPECT_EQ(Bytes("kept"), Read(L"S", L"V", &hr));
+}
+
+TEST_F(CompoundDocTest, OpenReaderShutsOutWritersAndOpenWriterShutsOutBoth) {
+  ASSERT_EQ(S_OK, Write(L"S", L"V", Bytes("first")));
+  HRESULT hr = E_FAIL;
+  Microsoft::WRL::ComPtr<IStorage> root;
+  // Readers share the file with each other but not with a writer.
+  ASSERT_TRUE(SUCCEEDED(OpenCompoundFile(file_.c_str(), false, &root)));
+  EXPECT_EQ(Bytes("first"), Read(L"S", L"V", &hr));
+  EXPECT_TRUE(FAILED(Write(L"S", L"V", Bytes("second"))));
+  root.Reset();
+  // A writer shares it with nobody.
+  ASSERT_TRUE(SUCCEEDED(OpenCompoundFile(file_.c_str(), true, &root)));
+  Read(L"S", L"V", &hr);
+  EXPECT_TRUE(FAILED(hr));
+  EXPECT_TRUE(FAILED(Write(L"S", L"V", Bytes("second"))));
+  root.Reset();
+  // Once the holder is gone, the same write goes through.
+  ASSERT_EQ(S_OK, Write(L"S", L"V", Bytes("second")));
+  EXPECT_EQ(Bytes("second"), Read(L"S", L"V", &hr));
+}
+
 }  // namespace
